The protocol tests leave several edge cases in the server's frames unchecked. Text is split only between its bytes, so neither frame of a split message is ever empty. Some limits of UTF-8 are missing, such as U+0080, U+07FF, U+E000, U+FFFF, U+DFFF and the C1 lead byte. Close statuses 999 and 1005 are not tried, and no ping arrives between the two halves of one character. A mistake in any of these would refuse a correct server or hand the game broken text. Please cover these cases, and keep every existing check.

The gap is clearest in cutIntoFrames. Its loop starts with cut at 1 and stops before text.size(), so both halves of a two-frame message always carry at least one byte. A server may legally open a message with an empty text frame, or finish it with an empty continuation. A client that only ends a frame after consuming payload, or only checks UTF-8 when bytes arrive, could get this wrong without any present case noticing.

Letting cut run from 0 to text.size() inclusive covers both forms. Both substr calls stay valid at those ends, because substr accepts a position equal to the size and returns an empty string. For "\xC3\xA9" the present lines give two ways: the whole text and the cut at 1. The new lines give four: whole, then cuts at 0, 1 and 2. The comment above the function has to mention the empty frames, since "in two at each byte" no longer describes everything the loop makes.

The same loop serves the invalid texts, and there the empty last frame is the more interesting case. For "a\xE2\x82" the cut at 3 puts the whole text in the first frame and nothing in the continuation. Each byte so far could still begin valid UTF-8, so the error exists only once the message ends, and it ends on a frame with no payload. At present the cuts for this text stop at 2, where the last frame still brings the byte \x82.

I considered writing separate tests for empty fragments, but the table already has the right texts and the function already builds the ways. Widening the loop applies the edge to all of them, at the price of two more ways per text. That cost is probably small, since each way is only a few bytes on a loopback connection.

The UTF-8 table is strong on three- and four-byte limits but thin elsewhere. U+00E9 sits inside the two-byte range, so I add its ends, U+0080 and U+07FF. U+D7FF is there as the last character below the surrogates, so U+E000 belongs beside it as the first above them, and U+FFFF closes the three-byte range. On the refused side, \xC0 is tried as an overlong lead but \xC1 is not, and U+D800 is tried but U+DFFF is not. A validator that refused only \xC0, or only the first surrogates, would satisfy the present rows. I also add "\xE2\x82z", where an ASCII letter interrupts a character rather than the message ending inside it.

For the Close statuses, 1004 and 1006 are tried but 1005, which stands between them and is equally reserved for local use, is not. Nor is anything below 1000, so I add 999, encoded as \x03\xE7, which is one less than the \x03\xE8 of a normal closure. Both expect 1002 and the same wording as their neighbours. I infer that the wording carries over, because the neighbouring rows differ only in the number. I leave other malformed Close payloads alone, as their exact message would be a guess.

The last case needs its own test, because it involves an answer from the client as well as a delivered message. The server sends \xE2 as an open text frame, then a ping, then \x82\xAC as the final continuation. The reader's header declares separate buffers for messages and control frames, so the ping should not disturb the message. I give the ping the payload \xFF, which can never occur in UTF-8. If control payloads were ever fed to the text check, the message would be refused; if they were joined to the message, its bytes would differ.

That test should pin down four things: the game hears open and then one message, the payload is exactly U+20AC, the message counts as text, and the client sends a single pong carrying \xFF. Waiting for the pong with waitFor matters, because the message may reach the game before the peer has recorded the answer. Checking that the peer recorded exactly one frame also rules out a stray Close.

@@ -83,8 +83,12 @@
           "a pong frame of 126 bytes (control frames carry at most 125)" },
         { "126-byte Close", serverFrame(0x88, std::string("\x03\xE8", 2) + std::string(124, 'r')), 1002,
           "a Close frame of 126 bytes (control frames carry at most 125)" },
+        { "Close with status 999", serverFrame(0x88, std::string("\x03\xE7", 2)), 1002,
+          "a Close frame with the status 999, which may not be sent" },
         { "Close with status 1004", serverFrame(0x88, std::string("\x03\xEC", 2)), 1002,
           "a Close frame with the status 1004, which may not be sent" },
+        { "Close with status 1005", serverFrame(0x88, std::string("\x03\xED", 2)), 1002,
+          "a Close frame with the status 1005, which may not be sent" },
         { "Close with status 1006", serverFrame(0x88, std::string("\x03\xEE", 2)), 1002,
           "a Close frame with the status 1006, which may not be sent" },
         { "Close with status 1015", serverFrame(0x88, std::string("\x03\xF7", 2)), 1002,
@@ -103,11 +107,12 @@
 }
 
 // The text as one message cut into frames every way the table asks for: whole, in two at
-// each byte, and one frame per byte.
+// each byte (and at both ends, where the first or the last frame is empty), and one frame
+// per byte.
 std::vector<std::string> cutIntoFrames(const std::string& text)
 {
     std::vector<std::string> ways{ serverFrame(0x81, text) };
-    for (size_t cut = 1; cut < text.size(); ++cut)
+    for (size_t cut = 0; cut <= text.size(); ++cut)
         ways.push_back(serverFrame(0x01, text.substr(0, cut)) + serverFrame(0x80, text.substr(cut)));
     if (text.size() > 2) {
         std::string perByte = serverFrame(0x01, text.substr(0, 1));
@@ -126,20 +131,27 @@
         std::string text;
         bool valid;
     } cases[] = {
+        { "lowest two-byte, U+0080", "\xC2\x80", true },
         { "two bytes, U+00E9", "\xC3\xA9", true },
+        { "highest two-byte, U+07FF", "\xDF\xBF", true },
         { "lowest three-byte, U+0800", "\xE0\xA0\x80", true },
         { "U+20AC", "\xE2\x82\xAC", true },
         { "last below the surrogates, U+D7FF", "\xED\x9F\xBF", true },
+        { "first above the surrogates, U+E000", "\xEE\x80\x80", true },
+        { "highest three-byte, U+FFFF", "\xEF\xBF\xBF", true },
         { "lowest four-byte, U+10000", "\xF0\x90\x80\x80", true },
         { "highest, U+10FFFF", "\xF4\x8F\xBF\xBF", true },
         { "mixed with ASCII", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true },
         { "overlong E0 form of '/'", "\xE0\x80\xAF", false },
         { "overlong E0 form of U+07FF", "\xE0\x9F\xBF", false },
         { "overlong two-byte form", "\xC0\xAF", false },
+        { "overlong two-byte form of U+007F", "\xC1\xBF", false },
         { "overlong four-byte form of U+FFFF", "\xF0\x8F\xBF\xBF", false },
         { "past U+10FFFF", "\xF4\x90\x80\x80", false },
         { "lead byte F5", "\xF5\x80\x80\x80", false },
         { "surrogate U+D800", "\xED\xA0\x80", false },
+        { "last surrogate, U+DFFF", "\xED\xBF\xBF", false },
+        { "a character interrupted by ASCII", "\xE2\x82z", false },
         { "lone continuation byte", "a\x80", false },
         { "ending inside a character", "a\xE2\x82", false },
     };
@@ -171,6 +183,25 @@
         }
         EXPECT_EQ(peer.countFrames(0x8), 0);
     }
+}
+
+TEST_F(WebSocketProtocolTest, APingInsideASplitCharacterIsAnsweredAndLeavesTheTextWhole)
+{
+    // The ping's payload is not UTF-8 and need not be: it is no part of the message's text.
+    const std::string text = "\xE2\x82\xAC";
+    RawWebSocketPeer peer(RawWebSocketPeer::answeringCloses(
+        serverFrame(0x01, text.substr(0, 1)) + serverFrame(0x89, "\xFF") + serverFrame(0x80, text.substr(1))));
+    WebSocket socket;
+    ASSERT_TRUE(socket.init(delegate, peer.url()));
+    ASSERT_TRUE(heard(2));
+    ASSERT_EQ(delegate.names(), (std::vector<std::string>{ "open", "message" }));
+    EXPECT_EQ(delegate.events[1].payload, text);
+    EXPECT_FALSE(delegate.events[1].binary);
+
+    ASSERT_TRUE(waitFor([&] { return peer.countFrames(0xA) == 1; }, 10));
+    const std::vector<RawWebSocketPeer::Frame> frames = peer.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "\xFF");
 }
 
 TEST_F(WebSocketProtocolTest, ClientFramesAreMaskedWithFreshKeysAndTheShortestLengthForm)
